When memory runs out while insertRows or insertColumns is moving cells, the function just returns. The sheet may then have lost the rows pushed off its end, or have only some of its rows shifted, and nothing records that. Write a diagnostic to standard error saying which sheet and insertion failed and how far it got, so a damaged sheet can be explained. Results must stay the same.

Both insertions destroy data before they reach the step that can fail. insertRows frees the records that would pass the last row, truncates rows_, and only then calls insertZeroed. insertColumns works row by row: it releases the slots from kept on, truncates the row, and then calls insertZeroed on that row's cells. If that call answers false, both functions return at once. They return no value, and an out-of-memory condition alone does not tell anyone that the sheet has been partly changed.

Take insertRows(10, 3) on a sheet whose last record is row index 65533. The loop frees that record, rows_ is cut to 65533 entries, and opening three entries may need a larger block. If that allocation fails, the present code returns silently with one row gone. The new code does the same to the sheet, but also reports sheet index, count 3, row index 10, one record freed and no row moved. For insertColumns(2, 1), suppose rows 0, 1 and 2 each hold five cells and growth fails at row 2. Today rows 0 and 1 are shifted, row 2 is not, and no trace remains. With the report, the line gives row index 2 as the stopping point and 2 rows above it as already moved.

I considered making the insertions atomic by reserving all the space first. That would be a better outcome for the user, but it changes what the sheet holds after a failure, which goes beyond a diagnostic. An assert does not fit either, because running out of memory is an expected runtime condition and not a programming error. I write with std::fprintf to stderr and a fixed format, passing only integers, so the report builds no string of its own at a moment when memory is short.

The numbers need a little bookkeeping. In insertRows I count only rows for which rowExists is true, since entries of rows_ can be null and freeing those loses nothing. In insertColumns the loop has to know its row number, so it becomes an index loop over the same entries in the same order, and a counter goes up after each successful insertZeroed. Rows skipped because they have no record or end at or before the insertion point are not counted. insertZeroed also refuses when out of memory was already pending; the report then shows 0 moved rows for columns, which distinguishes that case from a failure halfway. All positions are labelled as indices, because they count from zero.

A test should use the existing allocation-failure hook, capture standard error, and check both the reported positions and that the sheet's contents after the failure match today's. It should also check that a successful insertion prints nothing. A failure while the column records themselves are being shifted happens later, in shiftColumnRecords, and probably deserves separate treatment; this work covers the movement of rows and cells.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace vexa::model {
 namespace {
@@ -829,13 +830,22 @@
         return;
     count = std::min(count, kRowCount - at);
     if (at < rows_.size()) {
-        for (int row = std::max(kRowCount - count, at); row < rows_.size(); ++row)
+        int freed = 0; // records lost past the last row, for the report below
+        for (int row = std::max(kRowCount - count, at); row < rows_.size(); ++row) {
+            if (rowExists(row))
+                ++freed;
             freeRowRecord(row);
+        }
         rows_.truncate(kRowCount - count);
         // If this fails, the rows already freed stay freed, and merged ranges, validations and the
-        // filter are not shifted.
-        if (!rows_.insertZeroed(at, count))
+        // filter are not shifted. The caller gets no answer, so the loss is reported here.
+        if (!rows_.insertZeroed(at, count)) {
+            std::fprintf(stderr,
+                         "sheet index %d: out of memory inserting %d rows at row index %d; "
+                         "%d row records past the last row were freed, no row was moved\n",
+                         index_, count, at, freed);
             return;
+        }
     }
     copyRowRecordInto(at - 1, at, at + count - 1);
     shiftMergedRows(at, count);
@@ -901,15 +911,26 @@
         return;
     count = std::min(count, kColumnCount - at);
     const int kept = kColumnCount - count; // slots from here on are pushed off the sheet
-    for (Row* record : rows_) {
+    int moved = 0; // rows whose cells were shifted so far, for the report below
+    for (int row = 0; row < rows_.size(); ++row) {
+        Row* record = rows_[row];
         // Rows whose slots end at or before at are skipped, since none of their cells moves.
         if (!record || record->cells.size() <= at)
             continue;
         // Slots that would pass the last column release their values before being cut off.
         releaseSlots(*record, kept, kLastColumn);
         record->cells.truncate(kept);
-        if (!record->cells.insertZeroed(at, count))
+        // If this fails, the rows above stay shifted while this row and those below are not. The
+        // caller gets no answer, so the row where the insertion stopped is reported here.
+        if (!record->cells.insertZeroed(at, count)) {
+            std::fprintf(stderr,
+                         "sheet index %d: out of memory inserting %d columns at column index %d; "
+                         "stopped at row index %d with %d rows above it already moved, and any "
+                         "cells of that row from column index %d on were released\n",
+                         index_, count, at, row, moved, kept);
             return;
+        }
+        ++moved;
         // Opened slots are zero-filled, then marked kNoStyle like slots made by growRow.
         for (int c = at; c < at + count; ++c)
             record->cells[c].style = kNoStyle;
